TraceSetting::Write decides which registry keys it is about to make by checking whether they can be opened for reading. A key that exists but refuses that read, or one that another process makes just after the check, is therefore taken for Write's own, and Remove later deletes it along with the values in it. When the settings key cannot be made, keys already made on the way to it can also stay behind. Remove should delete only keys that Write really made, and a Write that fails to make the settings key should take away the keys it made at or below the run's own key. Error texts stay as they are.

Write has to know which keys it made, because Remove deletes from the settings key up to the key stored in firstMadeKey_. At present it finds that out in two separate steps. It first walks down the path and calls KeyExists on each key from the run's own level, and the first key for which KeyExists returns false becomes firstMade. Only afterwards does a single RegCreateKeyExA call make the whole path. That call is passed nullptr for the disposition, so the registry's own answer about what was new is thrown away.

The check does not answer the question that Write is asking. KeyExists returns false for any result of RegOpenKeyExA other than ERROR_SUCCESS, and it asks for KEY_READ. A key that exists but denies reading to this user is therefore reported as missing. There is also a gap between the check and the creation, in which another process can make the same key. In both cases firstMade names a key that Write did not make, and it is Remove that does the damage later.

Take a root key of Software\Vendor\Plugins, where both Vendor and Plugins exist but Vendor refuses to be read. The path becomes Software\Vendor\Plugins\Trellon, and the checks begin at Software\Vendor, because shorter paths are skipped. Under the present lines KeyExists gives false for Software\Vendor, so firstMade is Software\Vendor and the loop stops there. If the creation succeeds, Remove then calls RegDeleteKeyA on Trellon, on Plugins and on Vendor. RegDeleteKeyA refuses a key that still has keys below it, but not one for merely holding values, so values stored in Plugins or Vendor do not protect them.

The reliable source is the disposition that RegCreateKeyExA reports, since it comes from the same call that makes the key. It speaks only for the last key of the path, however, so I have to make the keys one level at a time. MakeKey wraps the call and sets made only when the status is ERROR_SUCCESS and the disposition is REG_CREATED_NEW_KEY. I considered keeping KeyExists and having it treat only ERROR_FILE_NOT_FOUND as missing. That would cover the unreadable key, but the gap between check and creation would remain, so I prefer to drop the check altogether.

Going level by level must not make Write stricter than it is now. Today an unreadable key on the way does not by itself make Write fail, because only the creation of the full path counts. I therefore open the intermediate keys with just KEY_QUERY_VALUE, and if that is refused while firstMade is still empty, the loop goes on to the next level. The last key is still requested with KEY_WRITE, and its status decides the outcome. In the example, Vendor is refused and passed over, Plugins is opened as an existing key, and Trellon is new, so firstMade becomes Software\Vendor\Plugins\Trellon. Remove then deletes that one key and leaves Plugins and Vendor alone.

A failure below a key that Write has just made is different. Nothing should exist there yet, so a refusal is a real one, and the loop stops with that status. This is also where the second fault lies: today, when the creation fails, Write returns before it sets settingsKey_ or firstMadeKey_, so any keys made before the failure are recorded nowhere. With the new lines firstMade is known at that point, and the failure branch can delete from the settings key up to it. I do this through a helper and not by calling Remove, because Remove also deletes the TraceFile value, and a Write that never got as far as setting that value has no business deleting it.

When a key turns out to have existed already, firstMade is cleared. In the ordinary case it is still empty then. It matters only if another process makes a key below one that Write has just made; the keys above belong to that process's path from then on, so I would rather leave them than delete them. The result is that firstMade is always the top of an unbroken series of new keys that ends at the deepest key made so far.

That rule has one consequence for KeysOnTheWay. For a root key that ends in a backslash, such as Software\X\, the path contains two backslashes in a row, and the function today returns both Software\X and Software\X\ for what is one key. The second would come back as already existing and would clear firstMade, so Software\X would stay behind after Remove. Skipping the position after another backslash, and a backslash at the very start, keeps one entry per key.

The keys above the run's own level keep their present treatment. They are still skipped in the loop, and RegCreateKeyExA makes them when they are missing, so they are never recorded and never removed. The host passes the result of RunRootKey as the root key, and in that usual case, with no keys left over under this process id, the first new key is the one named for the process, exactly as before. The failure message also keeps its wording and still names the settings key.

A test should pin down that keys which exist before Write are still there after Remove with their other values, that new keys from the run's level down are gone, and that a root key with a trailing backslash leaves nothing of its own behind. The access case needs real Windows or wine, because our Linux registry layer does not check the access asked for. The failed creation probably needs the same, since I know of no simple way to make that layer refuse a key.

@@ -10,21 +10,37 @@
 constexpr char kTraceFileValue[] = "TraceFile";
 constexpr char kRunKeyParent[] = "Software\\Trellon Host";
 
-bool KeyExists(const std::string& path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+// Opens a key, making it when it is missing. `made` tells whether this very call made it; a look
+// beforehand could not: a key may be there and refuse to be read, or come from another process
+// just after the look.
+LSTATUS MakeKey(const std::string& path, REGSAM access, HKEY* key, bool* made) {
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                     REG_OPTION_NON_VOLATILE, access, nullptr, key, &disposition);
+    *made = status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY;
+    return status;
 }
 
 // "a\b\c" -> "a", "a\b", "a\b\c".
 std::vector<std::string> KeysOnTheWay(const std::string& path) {
     std::vector<std::string> keys;
     for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1))
-        keys.push_back(path.substr(0, end));
+        // An empty name, as between two backslashes, is no key of its own.
+        if (end > 0 && path[end - 1] != '\\') keys.push_back(path.substr(0, end));
     keys.push_back(path);
     return keys;
+}
+
+// Deletes the keys from `deepest` up to `highest`, which lies on the way to it; none when
+// `highest` is empty. Each has no keys below it once the one below goes; one that is missing or
+// still has some is passed over.
+void DeleteKeys(const std::string& deepest, const std::string& highest) {
+    if (highest.empty()) return;
+    const std::vector<std::string> keys = KeysOnTheWay(deepest);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        RegDeleteKeyA(HKEY_CURRENT_USER, key->c_str());
+        if (*key == highest) break;
+    }
 }
 
 }  // namespace
@@ -38,18 +54,29 @@
     // one run's tidying could delete a key while another is writing below it.
     const size_t runKeyLength = rootKey.rfind('\\');
     std::string firstMade;
-    for (const std::string& key : KeysOnTheWay(settingsKey)) {
-        if (runKeyLength != std::string::npos && key.size() < runKeyLength) continue;
-        if (KeyExists(key)) continue;
-        firstMade = key;
-        break;
+    HKEY key = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    for (const std::string& path : KeysOnTheWay(settingsKey)) {
+        if (runKeyLength != std::string::npos && path.size() < runKeyLength) continue;
+        const bool last = path.size() == settingsKey.size();
+        bool made = false;
+        status = MakeKey(path, last ? KEY_WRITE : KEY_QUERY_VALUE, &key, &made);
+        if (status != ERROR_SUCCESS) {
+            // Below a key just made the refusal is final. Elsewhere the key may be there and only
+            // refuse to be read, so the deeper ones decide.
+            if (!firstMade.empty()) break;
+            continue;
+        }
+        if (!last) RegCloseKey(key);
+        if (!made)
+            firstMade.clear();  // somebody else's key: those above it have to stay
+        else if (firstMade.empty())
+            firstMade = path;
     }
-    HKEY key = nullptr;
-    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, settingsKey.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS) {
         *error =
             "cannot make the registry key " + settingsKey + " (" + std::to_string(status) + ")";
+        DeleteKeys(settingsKey, firstMade);
         return false;
     }
     settingsKey_ = settingsKey;
@@ -76,14 +103,7 @@
         RegDeleteValueA(key, kTraceFileValue);
         RegCloseKey(key);
     }
-    if (!firstMadeKey_.empty()) {
-        std::vector<std::string> keys = KeysOnTheWay(settingsKey_);
-        // From the deepest up to the first one made; each is empty once the one below it goes.
-        for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
-            RegDeleteKeyA(HKEY_CURRENT_USER, key->c_str());
-            if (*key == firstMadeKey_) break;
-        }
-    }
+    DeleteKeys(settingsKey_, firstMadeKey_);
     settingsKey_.clear();
     firstMadeKey_.clear();
 }
